Calling LoadScene while a scene switch is already running starts a second switch beside the first. Both drive the same loading display, and whichever ends first takes the display down, tells the SDK that loading is over and makes IsSwitching() false while the other is still working. We want one switch at a time. A scene asked for during a switch should wait its turn and load under the display that is already up, or in a fresh switch if the display is already closing. If several requests wait, the newest wins. A switch that is stopped halfway must not block later requests.

LoadScene resets the time scale and calls StartTask(SwitchScene(sceneName)) unconditionally. It never looks at _switching, although SwitchScene sets that flag at its start and clears it at its end. A second call during a switch therefore creates a second coroutine on the same Loader, and the two share one progress bar, one set of overlays, one flag and one SDK loading status.

Take a first switch to "menu", with "arena" requested while "menu" is loading, for example by an object that wakes in the new scene. Today the second coroutine also reads _firstSceneLoaded as false, so both use the progress bar and both write the fill amount. When the "menu" load reports isDone, its coroutine hides the bar, calls TellSdkLoading(false) and sets _switching to false. If "arena" is not done at that moment, the player sees no loading display, and IsSwitching() returns false during a load.

The cause is that the closing steps assume they belong to the last switch running. Counting the active switches would repair the flag and the SDK status, but two coroutines would still show and hide the same overlays out of step. Rejecting a request while _switching is true would be simpler, yet it would lose a scene that the game really asked for. So I want the request to wait, and the coroutine that already owns the display to carry it out.

One waiting slot is enough. A single-mode load replaces the scene before it, so if "arena" and then "shop" are requested during the "menu" load, loading "arena" only to replace it at once serves nobody. The newer request overwrites the older one. A caller can notice this, because a scene that was superseded before its load began is no longer loaded at all.

The slot lives in the unnamed namespace, next to the function that holds the current instance, because the class interface does not need to change for it. It stores a Ref<Loader> along with the scene name. If a later Loader replaces the instance, it does not pick up a request made to the earlier one, and a request left by a destroyed Loader reads as null and matches nobody. That makes extra cleanup on destruction unnecessary.

There are three moments at which a request can arrive. The first is during the intro overlays, before SceneManager::LoadScene has been called. The scene of this switch has not started to load then, so the waiting name simply replaces sceneName. TakeQueued leaves sceneName untouched when nothing waits, so I can call it there without testing its result.

The second moment is during the load itself. I put the load and its polling in a do-while loop whose condition takes the waiting scene. In the example, "menu" finishes, the condition finds "arena", and the loop starts that load with the bar still shown. The closing steps run once, after "arena" is done. With no waiting request the loop body runs once and adds no wait, so an ordinary switch takes the same frames as before.

The progress bar follows whichever load is running. With a load progress of 0.5 the bar stands at 0.5 + 0.25 = 0.75, and when "arena" starts at progress 0 it drops back to 0.5. I considered holding it at its highest value, but then it would sit at full for the whole second load and tell the player nothing. The lower half belongs to the content download of the sign-in, so restarting at 0.5 fits how the bar is already divided.

The third moment is during the outro, when the loop has already ended. Jumping back into the loop from there would load a scene with the idle overlay already hidden, so such a request gets a switch of its own once the closing steps are through. The SDK is told false and then true again, which matches two displays shown one after the other. Starting a task from inside a running one should be safe, since components start tasks from their own callbacks, but a test should cover it.

Once LoadScene depends on _switching, a flag that stays true becomes much more harmful. A task stops when its owner's object is deactivated, and today the assignment at the end of SwitchScene is then never reached. With the new check, every later LoadScene on that Loader would wait for a coroutine that no longer exists. So I tie the flag to a local object in the coroutine whose destructor clears it, which also covers an exception leaving the body. This relies on the engine destroying the coroutine frame when it stops a task, which it probably does, but I still have to confirm it.

That local object also drops whatever is waiting for its Loader, because a request whose switch was stopped should not resurface in an unrelated later switch. For the same reason the end of SwitchScene takes the waiting scene first, then calls End, and only then starts the next switch. End clears its own reference, so when the old coroutine finishes, its destructor does nothing and cannot reset the flag that the new switch has just set. The reference is a Ref, so the destructor also does nothing if the Loader itself is already gone.

The time scale needs care too. LoadScene still sets it to 1 at the moment of the request, but a waiting scene may begin to load some frames later, after the previous scene has woken and perhaps paused the game. TakeQueued therefore sets it to 1 again when the request is picked up. A failed load is logged with the same text as today, and a waiting scene is still loaded after it. I do not drop a repeated request for the scene that is being loaded, because asking for the same scene again can be a deliberate reload.

Tests should request a second scene during the first load and check that the progress bar stays active, that IsSwitching() stays true until the second scene is loaded, and that both scenes load in order. Two requests made during one load should load only the newer of them. A request during the outro should lead to a complete second switch. Deactivating the Loader's object during a switch and activating it again should leave IsSwitching() false and let the next LoadScene work. The failure case should show one logged error followed by the waiting scene.

@@ -3,12 +3,16 @@
  * SwitchScene, which puts up a loading display, polls the load operation and takes the display
  * down again. The first switch uses the progress bar, later ones the timed overlays. Empty scene
  * references are skipped, so a missing overlay changes what is seen but not the order of steps.
+ * One switch runs at a time: a scene asked for meanwhile waits in a single slot, where a newer
+ * request replaces an older one. It loads under the display that is up, or in a switch of its own
+ * when that display is already closing.
  */
 #include "backend/loader.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -34,6 +38,29 @@
 Ref<Loader>& Current() {
   static Ref<Loader> instance;
   return instance;
+}
+
+// The scene asked for while a switch was running.
+struct QueuedScene {
+  Ref<Loader> loader;  // whose switch it waits for; null when nothing waits
+  std::string name;
+};
+
+QueuedScene& Queued() {
+  static QueuedScene queued;
+  return queued;
+}
+
+// Moves the scene that waits for `loader` into `sceneName`. Returns false and leaves `sceneName`
+// alone when none waits.
+bool TakeQueued(Loader* loader, std::string& sceneName) {
+  QueuedScene& queued = Queued();
+  if (queued.loader.Get() != loader) return false;
+  queued.loader = nullptr;
+  sceneName = std::move(queued.name);
+  // A scene loaded since the request may have changed the time scale that LoadScene set.
+  Varnok::Engine::Time::SetTimeScale(1.0f);
+  return true;
 }
 }  // namespace
 
@@ -74,11 +101,30 @@
 
 void Loader::LoadScene(const std::string& sceneName) {
   Varnok::Engine::Time::SetTimeScale(1.0f);
+  if (_switching) {
+    // The running switch picks it up; a second one would fight it over the loading display.
+    Queued() = QueuedScene{this, sceneName};
+    return;
+  }
   StartTask(SwitchScene(sceneName));
 }
 
 Task Loader::SwitchScene(std::string sceneName) {
+  // Ends the switch also when the task is stopped halfway, so that later requests do not wait for
+  // a switch that is gone.
+  struct Running {
+    Ref<Loader> loader;
+    ~Running() { End(); }
+    void End() {
+      Loader* l = loader.Get();
+      if (!l) return;
+      l->_switching = false;
+      if (Queued().loader.Get() == l) Queued().loader = nullptr;
+      loader = nullptr;
+    }
+  };
   _switching = true;
+  Running running{this};
   TellSdkLoading(true);
   const bool first = !_firstSceneLoaded;
   if (first) {
@@ -96,15 +142,20 @@
   }
   // No regional-compliance popups exist in this client, so nothing holds
   // the switch here.
-  std::shared_ptr<Varnok::Engine::SceneLoadOperation> load = Varnok::Engine::SceneManager::LoadScene(sceneName);
-  while (!load->isDone) {
-    // Maps the load onto the bar's second half: a load progress of 0.5 gives 0.5 + 0.25 = 0.75.
-    if (first) SetProgress(0.5f + 0.5f * load->progress);
-    co_await WaitFrames{1};
-  }
-  // A failed load is only logged; the closing steps still run, so the loading display comes down
-  // and _switching is cleared.
-  if (!load->error.empty()) Log::Error(fmt::format("Loader: the scene '{0}' did not load: {1}", sceneName, load->error));
+  // A request made during the intro replaces this scene, whose load has not started.
+  TakeQueued(this, sceneName);
+  do {
+    std::shared_ptr<Varnok::Engine::SceneLoadOperation> load = Varnok::Engine::SceneManager::LoadScene(sceneName);
+    while (!load->isDone) {
+      // Maps the load onto the bar's second half: a load progress of 0.5 gives 0.5 + 0.25 = 0.75.
+      // A queued scene starts that half again.
+      if (first) SetProgress(0.5f + 0.5f * load->progress);
+      co_await WaitFrames{1};
+    }
+    // A failed load is only logged; a queued scene and the closing steps still follow, so the
+    // loading display comes down and _switching is cleared.
+    if (!load->error.empty()) Log::Error(fmt::format("Loader: the scene '{0}' did not load: {1}", sceneName, load->error));
+  } while (TakeQueued(this, sceneName));
   if (first) {
     ShowProgressBar(false);
     _firstSceneLoaded = true;
@@ -116,7 +167,11 @@
     SetShown(LoadingOutro, false);
   }
   TellSdkLoading(false);
-  _switching = false;
+  // A request made during the outro gets a switch of its own. It is taken before End, which drops
+  // whatever still waits.
+  const bool again = TakeQueued(this, sceneName);
+  running.End();
+  if (again) StartTask(SwitchScene(sceneName));
 }
 
 }  // namespace Varnok3
